CMeshBuilder::Revolve, which turns profiles into round meshes, repeats work for each ring it builds. It evaluates the same angles' cosines and sines again for every profile point, and it collects each ring's vertex numbers in a separately allocated list. Make building these meshes cheaper, because the waste grows with both rings and sides. The vertices, polygons, their order and failure behaviour must stay exactly the same.

In Revolve, the loop over `j` computes the angle `a` from `j` and `sides` alone, then calls `std::cos` and `std::sin` on it. That loop sits inside the loops over strips and profile points, so every ring evaluates the same `sides + 1` angles again. Each ring also fills its own `std::vector<int>` through `push_back` without reserving, and that vector is then moved into `rings`, which grows in the same way. The polygon loop later uses these vectors only to look up `a[j]`, `a[j + 1]`, `b[j]` and `b[j + 1]`.

The angles do not depend on the strip or the point, so I compute their cosines and sines once, before the strip loop, into a vector of `glm::vec2` with `sides + 1` entries. The angle expression stays as it is, including `j % sides`, so the last column still repeats angle 0 exactly and the seam positions match bit for bit. Stepping the angle by repeated rotation would need even fewer trigonometric calls, but rounding would accumulate and the vertices would change, so I do not want that.

The ring lists can go because the numbers in them are consecutive. `AddVertex` appends to the open range and returns the vertex's number within that range, and nothing else adds vertices while a strip's rings are being built. I therefore keep only the number of the strip's first vertex, and ring `k` starts `k * (sides + 1)` after it. I take that number from the value `Vertex` returns instead of reading the primitive's counter, so the code relies only on what the builder already hands back. Reserving space in each ring vector would be a smaller step, but it would still allocate once per ring for numbers that simple arithmetic gives.

Take three strips of two points each with `sides` equal to 30. The present code builds six rings of 31 vertices, which means 186 cosine and 186 sine calls plus six ring vectors. The new code makes 31 calls of each and needs no ring vectors. For the numbering, take `sides` equal to 4 and a two-point strip whose first vertex is 0. The rings hold 0 to 4 and 5 to 9, so at `j` equal to 3 the present code reads A = 3, B = 8, C = 9 and D = 4. The arithmetic gives the same four values, and the next strip starts at 10.

The failure path needs a check, because a failed `Vertex` returns 0 and the loops carry on. The computed numbers are then meaningless, but so are the stored ones today, and the triangle and quad calls refuse to add anything once `m_failed` is set. The final `return !m_failed` also stays. A test should compare the vertices and indices of a revolved shape with several strips, including one with a ring on the axis and one with `inside` set, against the present output for exact equality.

@@ -135,18 +135,23 @@
     // the axis become single triangles. `inside` turns normals and faces inward.
     bool Revolve(const std::vector<std::vector<PROFILE_POINT>>& strips, int sides, float depth,
                  bool inside, bool diagonal) {
+        // There are sides + 1 vertices per ring: the last one repeats angle 0 but has u = 1, so
+        // the texture wraps without running back across the whole ring. With sides = 4 the angles
+        // are 0, 90, 180, 270 and 0 degrees, and u is 0, .25, .5, .75 and 1. All rings share
+        // these angles, so each cosine (x) and sine (y) is computed only once.
+        std::vector<glm::vec2> turns(sides + 1);
+        for (int j = 0; j <= sides; ++j) {
+            const float a = 2.0f * kPi * static_cast<float>(j % sides) / sides;
+            turns[j] = glm::vec2(std::cos(a), std::sin(a));
+        }
         // Each strip gets its own rings of vertices. Where two strips meet, the shared profile
         // point therefore has two sets of normals, which keeps that edge sharp.
         for (const auto& strip : strips) {
-            std::vector<std::vector<int>> rings;
+            // The number of the strip's first vertex; the others follow it without gaps.
+            int first = -1;
             for (const PROFILE_POINT& p : strip) {
-                std::vector<int> ring;
-                // There are sides + 1 vertices per ring: the last one repeats angle 0 but has u =
-                // 1, so the texture wraps without running back across the whole ring. With sides =
-                // 4 the angles are 0, 90, 180, 270 and 0 degrees, and u is 0, .25, .5, .75 and 1.
                 for (int j = 0; j <= sides; ++j) {
-                    const float a = 2.0f * kPi * static_cast<float>(j % sides) / sides;
-                    const float c = std::cos(a), s = std::sin(a);
+                    const float c = turns[j].x, s = turns[j].y;
                     // The depth stretches positions along z while the normal's z part is divided
                     // by it. With depth 2, a point's z doubles and its normal's z halves, so the
                     // normal stays perpendicular to the stretched surface.
@@ -155,9 +160,11 @@
                         VEC3(p.normalRadius * c, p.normalY, p.normalRadius * s / depth));
                     if (inside)
                         normal = -normal;
-                    ring.push_back(Vertex(position, normal, static_cast<float>(j) / sides, p.v));
+                    const int number =
+                        Vertex(position, normal, static_cast<float>(j) / sides, p.v);
+                    if (first < 0)
+                        first = number;
                 }
-                rings.push_back(std::move(ring));
             }
             for (size_t k = 0; k + 1 < strip.size(); ++k) {
                 // A segment with both rings on the axis has no area and is skipped. The test is
@@ -165,12 +172,13 @@
                 const bool axisA = strip[k].radius == 0.0f, axisB = strip[k + 1].radius == 0.0f;
                 if (axisA && axisB)
                     continue;
-                const std::vector<int>&a = rings[k], &b = rings[k + 1];
+                // Ring k starts k * (sides + 1) vertices after the strip's first one.
+                const int a = first + static_cast<int>(k) * (sides + 1), b = a + sides + 1;
                 for (int j = 0; j < sides; ++j) {
                     // Quad (a_j, b_j, b_j+1, a_j+1) faces outward for a profile that runs
                     // from the bottom up with its points ordered around +z; a ring on the
                     // axis leaves one triangle of it.
-                    const int A = a[j], B = b[j], C = b[j + 1], D = a[j + 1];
+                    const int A = a + j, B = b + j, C = B + 1, D = A + 1;
                     bool ok;
                     // On an axis ring, a_j and a_j+1 lie at the same place, so D is dropped. On
                     // the other end, b_j and b_j+1 coincide and B is dropped. Either way one
